Several tests for animated bodies can give the wrong verdict. Some checks would still hold if the behaviour were broken: clearing one track could clear them all, queue calls are only seen doing nothing, and the view test ignores height. Others rest on a setup step that nobody confirms took effect. If the shared skeleton fails to load, the fault is reported once and later code runs on a null skeleton. These tests should fail when the behaviour they name breaks, and a failed load should fail each test with the loader's message.

The question I ask of each test is what would have to break before it turns red. For several of them the honest answer is "less than the name suggests". A test that passes on broken code is worse than a missing one, because people stop looking at that behaviour.

I start with the skeleton load. `MiniHero` loads inside a static initialiser, reports a failure through `EXPECT_NE`, and keeps the null for the rest of the program. `EXPECT_NE` does not stop the test, so the first caller goes on with null data. A skeleton component without data has a null `state()` and a null `skeleton()`, so a test that dereferences either one most likely crashes the program. The remaining tests then never run, and the useful message is buried.

Repeating a null check in each test would work, but it is easy to forget in the next one. Every test here uses the `Bodies` fixture, so `SetUp` is the natural place: a fatal failure there makes googletest skip the test body. The loader's fault line has to survive beyond the first caller, so I keep the data and the error string together in one static result. If `mini_hero.json` is missing, today the first test prints the fault and carries on with null. Afterwards each test stops in `SetUp` and prints the same fault line.

The clearing test has two holes. It puts "idle" on track 0 and "run" on track 1 but ignores what `SetAnimation` returns, and that call returns nullptr for a name the skeleton does not have. Nothing in the test confirms that "run" exists. If it does not, `GetCurrent(1)` is already null before `ClearTracks` is called, and the last check passes without proving anything.

The second hole is there even when both names are good. After `ClearTrack(0)` the test looks only at track 0, and after `ClearTracks` it looks only at track 1. Suppose `ClearTrack` wrongly emptied every track and `ClearTracks` did nothing. Track 0 would read null, track 1 would read null, and the present test would pass with both functions broken.

I close both holes by asserting that each `SetAnimation` returns an entry, and by checking that track 1 still plays after `ClearTrack(0)`. Track 0 is then filled again, so that `ClearTracks` has two occupied tracks to empty. With the same broken pair, the check on track 1 after `ClearTrack(0)` now fails. I use "flight" in place of "run" because the first test already confirms that "flight" plays. Asserting on "run" would rest on a name I would first have to look up in the skeleton file. The test is about acting before Init, so it also states that the skeleton is still uninitialised at the end.

The first test checks that nothing plays before Init, and its calls include `AddAnim` and `AddEmptyAnim`. After Init, however, only `PlayAnim` is exercised. An `AddAnim` that never did anything would satisfy the test completely, because silence before Init proves a gate only if the same call speaks afterwards. So I repeat the queue calls after Init. On the empty track 2 with a delay of 0, `AddAnim` starts its entry at once, so the current entry must be "idle". For `AddEmptyAnim` I use track 1, where "flight" is playing, because the fade then sits behind it and can be read through `next()`.

In the same test the refused indices are only tried on an empty track. An empty name that cleared the track instead of being ignored would look exactly like a refusal. Trying indices 1 and 9 again on track 1, while "flight" is there, separates the two: the current entry must be the very same one as before. This has to come before the fade is queued, so that each check looks at one thing.

The Init test locks and kills the body first, so that the final checks show a reset. It never confirms that `SetDie` took effect, though. If `SetDie` did nothing, `isDie()` would be false throughout and the final check would still pass. I assert the dead state before Init, and I check that the body is neither initialised nor in the revive list at that point. The list and the flags are then also read after the first Init, because reading them only after the second call hides a first call that did half the work.

For the view test, the lens has a half height of 5 and the screen is 1080 by 1920, so the half width is 5 × 1080 / 1920 = 2.8125. The four present cases all sit at y 0, and the only case inside the view away from the centre is on the right. A visibility test that ignored height would pass, and so would one whose left edge was wrongly placed at about -1. With the new cases, a body at x 0, y 20 must stay unlocked, which a width-only test gets wrong. A body at x -2.5 must lock, and a left edge at -1 refuses it because the figure is only a few tenths wide.

I choose -2.5 rather than a mirrored -2.7 because I do not know that the figure is symmetric about its origin, and 0.3125 units of margin is enough for the purpose. In the same way, y 20 is far beyond the edge at 5, so the result does not hang on the exact height of the figure. I also check that the body is unlocked just before `RaycastLock`, so a lock that was already set cannot be mistaken for one the call made.

The canvas test has the same gap as the first one, only wider: it puts just `PlayAnim` through the gate. `BaseSpineGraphic` declares its own `AddAnim`, so an ungated version there could slip through while the world version is correct. I make both calls before and after Init, on tracks 0 and 1, and check `isInitSkeleton()` on each side.

All of this follows from what the classes already promise, so the checks should hold against the program as it stands. The one point I rely on the animation state for is that an entry added to an empty track with a delay of 0 becomes current without a frame running. Its contract says such an entry starts at once, so no `Steps` call is needed.

I leave the event, flip, revive and trigger tests alone. I also keep `MiniHero` returning the same shared pointer, so the places that build skeletons from it do not change. No existing expectation is loosened: the load check moves from the first caller to every test, and the others gain company.

@@ -28,18 +28,26 @@
 
 using engine::GameObject;
 
-// Loaded on first use and then shared read-only by the tests in this program. A failed load fails
-// the test that asked first, and the null stays cached because the static initialiser does not run
-// again.
-std::shared_ptr<const engine::SkeletonData> MiniHero() {
-  static const std::shared_ptr<const engine::SkeletonData> data = [] {
-    std::string error;
-    auto loaded = engine::SkeletonJson::Load(std::string(SLOWSHOT_TEST_FIXTURE_DIR) + "/skeletons/mini_hero.json", error);
-    EXPECT_NE(loaded, nullptr) << error;
-    return std::shared_ptr<const engine::SkeletonData>(std::move(loaded));
+// What loading the skeleton gave: the data, or null and the loader's fault line.
+struct LoadedSkeleton {
+  std::shared_ptr<const engine::SkeletonData> data;
+  std::string error;
+};
+
+// Loaded on first use and then shared read-only by the tests in this program. The static
+// initialiser does not run again after a failed load, so the fault line is kept beside the null
+// and Bodies::SetUp can fail every test with the reason.
+const LoadedSkeleton& LoadMiniHero() {
+  static const LoadedSkeleton loaded = [] {
+    LoadedSkeleton result;
+    result.data =
+        engine::SkeletonJson::Load(std::string(SLOWSHOT_TEST_FIXTURE_DIR) + "/skeletons/mini_hero.json", result.error);
+    return result;
   }();
-  return data;
-}
+  return loaded;
+}
+
+std::shared_ptr<const engine::SkeletonData> MiniHero() { return LoadMiniHero().data; }
 
 // A body that writes down what its skeleton tells it and what the lines and hits tell it.
 class Recorder : public game::Character {
@@ -61,6 +69,13 @@
 
 class Bodies : public testing_support::EngineFixture {
  protected:
+  // A component without data has neither skeleton nor state, and the tests dereference both. A
+  // fatal failure here keeps the test body from running at all.
+  void SetUp() override {
+    const LoadedSkeleton& loaded = LoadMiniHero();
+    ASSERT_NE(loaded.data, nullptr) << loaded.error;
+  }
+
   // Returns a body that is wired but not initialised. PlayAnim's first argument indexes animAssets
   // and its second is the track: PlayAnim(2, 1, ...) puts "flight" on track 1, while index 1 is an
   // empty name.
@@ -86,7 +101,8 @@
   body->AddAnim(0, 2, false, 0.0f);
   body->AddEmptyAnim(0, 0.1f, 0.0f);
   const engine::AnimationState* state = body->skeletonAnimation->state();
-  // Tracks 0 to 2 cover each one the four calls above could have touched.
+  // Tracks 0 to 2 cover each one the four calls above could have touched. The queue calls are
+  // tried again after Init, since a call that never does anything would pass here too.
   for (int track = 0; track < 3; ++track) EXPECT_EQ(state->GetCurrent(track), nullptr) << track;
   EXPECT_FALSE(body->isInitSkeleton());
 
@@ -100,6 +116,25 @@
   ASSERT_NE(state->GetCurrent(1), nullptr);
   EXPECT_EQ(state->GetCurrent(1)->animationName(), "flight");
   EXPECT_FLOAT_EQ(state->GetCurrent(1)->mixDuration(), 0.2f);
+
+  // On a track that plays something a refused call must leave the entry alone. On the empty
+  // track 0 above, clearing the track would have looked the same as refusing.
+  const engine::TrackEntry* flight = state->GetCurrent(1);
+  body->PlayAnim(1, 1, true);
+  EXPECT_EQ(state->GetCurrent(1), flight);
+  body->PlayAnim(9, 1, true);
+  EXPECT_EQ(state->GetCurrent(1), flight);
+
+  // Track 2 is empty, so the queued entry starts at once; the fade waits behind the flight.
+  body->AddAnim(0, 2, false, 0.0f);
+  ASSERT_NE(state->GetCurrent(2), nullptr);
+  EXPECT_EQ(state->GetCurrent(2)->animationName(), "idle");
+  body->AddEmptyAnim(1, 0.1f, 0.0f);
+  ASSERT_EQ(state->GetCurrent(1), flight);
+  const engine::TrackEntry* fade = flight->next();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_TRUE(fade->IsEmptyAnimation());
+  EXPECT_FLOAT_EQ(fade->mixDuration(), 0.1f);
 }
 
 TEST_F(Bodies, EventsAndCompletionsArriveOnceAfterASecondInit) {
@@ -131,14 +166,21 @@
 
 TEST_F(Bodies, ClearingActsEvenBeforeInit) {
   Recorder* body = MakeBody();
+  engine::AnimationState* state = body->skeletonAnimation->state();
   // Set through the state itself, because PlayAnim does nothing before Init and there would be no
-  // track to clear.
-  body->skeletonAnimation->state()->SetAnimation(0, "idle", true);
-  body->skeletonAnimation->state()->SetAnimation(1, "run", true);
+  // track to clear. Each entry is asserted: an unknown name gives none, and a track that was
+  // empty all along would pass for a cleared one.
+  ASSERT_NE(state->SetAnimation(0, "idle", true), nullptr);
+  ASSERT_NE(state->SetAnimation(1, "flight", true), nullptr);
   body->ClearTrack(0);
-  EXPECT_EQ(body->skeletonAnimation->state()->GetCurrent(0), nullptr);
+  EXPECT_EQ(state->GetCurrent(0), nullptr);
+  // Only the named track is cleared.
+  EXPECT_NE(state->GetCurrent(1), nullptr);
+  // Track 0 is filled again, so that ClearTracks has more than one track to empty.
+  ASSERT_NE(state->SetAnimation(0, "idle", true), nullptr);
   body->ClearTracks();
-  EXPECT_EQ(body->skeletonAnimation->state()->GetCurrent(1), nullptr);
+  for (int track = 0; track < 2; ++track) EXPECT_EQ(state->GetCurrent(track), nullptr) << track;
+  EXPECT_FALSE(body->isInitSkeleton());
 }
 
 TEST_F(Bodies, TheReviveTakesBackOnlyBodiesAtOrAheadOfItsPoint) {
@@ -160,13 +202,24 @@
   // The controller is created before Init runs, since Init adds the body to the controller's list.
   auto* level = GameObject::Create("GameManager")->AddComponent<game::GameManager>();
   Recorder* body = MakeBody();
-  // Locked and dead beforehand, so the checks at the end show that Init resets both and do not
-  // merely read default values.
+  const auto entries = [&] {
+    return std::count(level->listRebornable().begin(), level->listRebornable().end(), body);
+  };
+  // Locked and dead beforehand, so the checks below show that Init resets both and do not merely
+  // read default values. The death is asserted, or a SetDie without effect would go unnoticed.
   body->isLocked = true;
   body->SetDie();
-  body->Init();
-  body->Init();
-  EXPECT_EQ(std::count(level->listRebornable().begin(), level->listRebornable().end(), body), 1);
+  ASSERT_TRUE(body->isDie());
+  EXPECT_FALSE(body->isInit());
+  EXPECT_EQ(entries(), 0);
+  body->Init();
+  // Checked after the first call too: the second could hide a first one that did half the work.
+  EXPECT_EQ(entries(), 1);
+  EXPECT_TRUE(body->isInit());
+  EXPECT_FALSE(body->isDie());
+  EXPECT_FALSE(body->isLocked);
+  body->Init();
+  EXPECT_EQ(entries(), 1);
   EXPECT_TRUE(body->isInit());
   EXPECT_FALSE(body->isDie());
   EXPECT_FALSE(body->isLocked);
@@ -206,21 +259,30 @@
   rig->OnUpdate();
   struct Case {
     float x;
+    float y;
     bool locked;
   };
-  // The view is 2.8125 units either side of x 0; the figure is a few tenths wide.
-  const Case cases[] = {{0.0f, true}, {2.7f, true}, {4.0f, false}, {-4.0f, false}};
+  // The view is 2.8125 units either side of x 0 and 5 either side of y 0; the figure is a few
+  // tenths wide. Bodies stand inside on both sides of the middle and outside past all four edges,
+  // so an edge that is misplaced or not looked at shows up.
+  const Case cases[] = {
+      {0.0f, 0.0f, true},   {2.7f, 0.0f, true},   {-2.5f, 0.0f, true},   {4.0f, 0.0f, false},
+      {-4.0f, 0.0f, false}, {0.0f, 20.0f, false}, {0.0f, -20.0f, false},
+  };
   // Each case gets a new body, so no lock carries over from the one before. At x 4 the figure is
-  // about 1.2 units past the edge, more than its own width, so no part of it shows.
+  // about 1.2 units past the edge, more than its own width, so no part of it shows. At y 20 it is
+  // 15 units past, so its exact height does not matter.
   for (const Case& c : cases) {
-    Recorder* body = MakeBody({c.x, 0.0f, 0.0f});
+    Recorder* body = MakeBody({c.x, c.y, 0.0f});
     body->Init();
     // No frame has posed this new skeleton, so the pose is applied by hand before visibility is
     // asked for.
     body->skeletonAnimation->ApplyNow();
+    // Unlocked until now, so a lock seen afterwards is the work of RaycastLock.
+    EXPECT_FALSE(body->isLocked) << c.x << ", " << c.y;
     body->RaycastLock();
-    EXPECT_EQ(body->isLocked, c.locked) << c.x;
-    EXPECT_EQ(body->IsVisible(), c.locked) << c.x;
+    EXPECT_EQ(body->isLocked, c.locked) << c.x << ", " << c.y;
+    EXPECT_EQ(body->IsVisible(), c.locked) << c.x << ", " << c.y;
   }
 }
 
@@ -229,14 +291,21 @@
   auto* chest = graphic->gameObject().AddComponent<game::BaseSpineGraphic>();
   chest->skeletonGraphic = graphic;
   chest->animAssets = {"idle"};
-  // The same call is made before and after Init, so Init is the only thing that can explain the
-  // different result.
+  const engine::AnimationState* state = graphic->state();
+  // The same calls are made before and after Init, so Init is the only thing that can explain the
+  // different result. Playing and queueing each get a track of their own.
   chest->PlayAnim(0, 0, true);
-  EXPECT_EQ(graphic->state()->GetCurrent(0), nullptr);
+  chest->AddAnim(0, 1, false, 0.0f);
+  for (int track = 0; track < 2; ++track) EXPECT_EQ(state->GetCurrent(track), nullptr) << track;
+  EXPECT_FALSE(chest->isInitSkeleton());
   chest->Init();
+  EXPECT_TRUE(chest->isInitSkeleton());
   chest->PlayAnim(0, 0, true);
-  ASSERT_NE(graphic->state()->GetCurrent(0), nullptr);
-  EXPECT_EQ(graphic->state()->GetCurrent(0)->animationName(), "idle");
+  chest->AddAnim(0, 1, false, 0.0f);
+  for (int track = 0; track < 2; ++track) {
+    ASSERT_NE(state->GetCurrent(track), nullptr) << track;
+    EXPECT_EQ(state->GetCurrent(track)->animationName(), "idle") << track;
+  }
 }
 
 }  // namespace
